The slot read-back tests leave part of what the wizard shows unchecked. The channel name, group name and new-folder interval are never compared. Function code 3, codes outside the wizard's list, most I/O types and word orders, and read intervals of a second or more have no case either. For the logging page, only the value format is compared. A wrong mapping there would show the user settings that differ from those of the running channel, and the tests would still pass. Please cover these cases, keep what is already checked, and make a failure say which input caused it.

These tests fill a slot, run it through the fill function and compare the wizard's texts and positions. The comparisons are exact, but they cover a handful of hand-picked values. A mapping that is right for those values and wrong for their neighbours goes unnoticed, and a started channel would then show settings it does not run with.

The clearest gap is in fields that are filled and not looked at. After the node channel is read back, the lines go from `commType` straight to `node`, and from `newFileInterval` straight to `title`. The channel name, the group name and the folder interval sit in the same slot, and all of them belong to the wizard's record. If the two logging intervals were swapped, the file interval check would catch it, but a folder interval that is simply left empty would pass. I add the three comparisons beside their neighbours, with the expected values `Flow`, `Plant` and `24` that the shared slot helper sets.

The second gap is in the numeric mappings. At the end of the serial part, one fill sets function code 2, `kF64` and `kWordsDCBA` together and expects 3, 8 and 3. That is a single sample of three independent mappings, and two of the expected numbers are the same. If `function` and `wordOrder` were mixed up, this fill could not tell, because both are 3. It also says nothing about the other word orders.

I replace that combined fill with tables, one per mapping, in tests of their own. The alternative is to append more fills to the same test and keep changing the `serial` slot. I decide against it because each step then depends on what the earlier ones left in the slot, and a failing line does not name its input. A table puts the input next to its expected value, and the message can carry the input. The logging page test already streams its text into the failure message, so the style is not new here.

For function codes the table holds 1, 3, 4 and 2 with the positions 0, 1, 2 and 3, plus code 6 with position 1. The wizard's header documents that a code outside the list shows as holding registers, so 6 pins that fallback. The fill function very probably goes through that helper, since the codes already tested agree with it. Code 2 still expects position 3, so nothing from the old fill is lost. A mapping that confused holding and input registers for code 3 passes under the present lines and fails under the new ones.

For I/O types I want the stored numbers and not the list positions. The two differ from the 64-bit types on, because number 5 is the register write and has no entry in the list. `kS64` is therefore 6, although it stands at position 5. I write the expected numbers as literals and do not compare the constant with itself, so the table also pins the numbering. I leave the register write out of the table, because nothing documents what the wizard should show for it.

Word orders get their own loop with the I/O type held at `kF64`, which is the type the old fill combines with `kWordsDCBA`. I consider nesting the two loops to try every combination, but a word order only has meaning for values that span registers. A nested loop would claim something about 16-bit types that is not stated anywhere. Holding the type at `kF64` keeps to what is known and still tries all four orders, including the old expectation of 3.

The read interval needs more than one magnitude. The present check has 70 milliseconds become `0,070`, which a text that always starts with a zero would also satisfy. In the new table 5 gives `0.005`, 1000 gives `1.000` and 61500 gives `61.500`. The first value needs two padding zeros after the separator, the second must keep its trailing zeros, and the third has a whole part of two digits. I also compare the interval in the serial part, where the same 70 milliseconds must now read `0.070`. That record still holds the node channel's text with the comma, so the check proves both the overwrite and the separator.

On the logging page, the present loop fills a fresh record and compares only `valueFormat`. The log directory, both intervals and the title belong to the same page, so I compare them in the same loop. This also shows that a value format text that is no number does not stop the rest of the page from being filled. For the text `x`, the present lines check position 0 and stop there, while the new lines also expect `/data/log`, `60`, `24` and `Litres`.

There is one case I leave out on purpose, a channel with only a factor or only an offset. The documented wording, empty for the factor 1 and the offset 0, most likely applies to each text separately, but it can also be read as applying to the unscaled channel as a whole. I would have to check the implementation before fixing an expectation for it.

What remains is small. The tables use `std::pair` with fixed-width integers, so I include `<utility>` and `<cstdint>` directly and do not depend on another header to bring them in. A `uint8_t` streamed into a message prints as a character, so the function code is converted to `int` first. Only expectations change here, and the fill functions keep behaving as they do.

@@ -7,6 +7,9 @@
 #include "channels/slot_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "acquisition/reply_result.h"
 #include "acquisition/word_order.h"
@@ -43,6 +46,8 @@
     // Padding in the device key is dropped, so 001.010:00502 ends as 1.10:502. The interval goes
     // from milliseconds to seconds with three decimals: 70 becomes 0,070.
     FillWizardFromSlot(node, ',', f);
+    EXPECT_EQ(f.channelName, "Flow");
+    EXPECT_EQ(f.groupName, "Plant");
     EXPECT_EQ(f.commType, 1);
     EXPECT_EQ(f.node, "192.168.1.10:502");
     EXPECT_EQ(f.comPort, "COM1");
@@ -59,6 +64,7 @@
     EXPECT_EQ(f.scaleOffset, "-273,15");
     EXPECT_EQ(f.valueFormat, 3);
     EXPECT_EQ(f.newFileInterval, "60");
+    EXPECT_EQ(f.newFolderInterval, "24");
     EXPECT_EQ(f.title, "Litres");
     EXPECT_EQ(f.directory, "/data/log");
 
@@ -71,18 +77,59 @@
     // be overwritten even where the new value is empty.
     FillWizardFromSlot(serial, '.', f);
     EXPECT_EQ(f.commType, 0);
+    EXPECT_EQ(f.readInterval, "0.070");
     EXPECT_EQ(f.comPort, "/dev/ttyUSB0");
     EXPECT_EQ(f.function, 0);
     EXPECT_EQ(f.scaleFactor, "");  // unscaled: the wizard shows the defaults
     EXPECT_EQ(f.scaleOffset, "");
+}
 
-    serial.functionCode = 2;
-    serial.ioType = kF64;
-    serial.wordOrder = kWordsDCBA;
-    FillWizardFromSlot(serial, '.', f);
-    EXPECT_EQ(f.function, 3);
-    EXPECT_EQ(f.ioType, 8);
-    EXPECT_EQ(f.wordOrder, 3);
+TEST(SlotFields, AFunctionCodeShowsAsItsListPosition) {
+    // 6 is no entry of the wizard's list and shows as holding registers, position 1.
+    const std::pair<uint8_t, int> cases[] = {{1, 0}, {3, 1}, {4, 2}, {2, 3}, {6, 1}};
+    DeviceStr_ s;
+    fillNodeSlot(s);
+    for (const auto& [code, position] : cases) {
+        s.functionCode = code;
+        WizardFields f;
+        FillWizardFromSlot(s, '.', f);
+        EXPECT_EQ(f.function, position) << "function code " << int{code};
+    }
+}
+
+TEST(SlotFields, IoTypesAndWordOrdersKeepTheirStoredNumbers) {
+    // Number 5 is the register write, which the list does not offer; the 64-bit types start at 6.
+    const std::pair<IoType, int> types[] = {{kS16, 0}, {kU16, 1}, {kL32, 2}, {kUL32, 3},
+                                            {kF32, 4}, {kS64, 6}, {kU64, 7}, {kF64, 8}};
+    const std::pair<WordOrder, int> orders[] = {
+        {kWordsABCD, 0}, {kWordsCDAB, 1}, {kWordsBADC, 2}, {kWordsDCBA, 3}};
+    DeviceStr_ s;
+    fillNodeSlot(s);
+    WizardFields f;
+    for (const auto& [type, number] : types) {
+        s.ioType = type;
+        FillWizardFromSlot(s, '.', f);
+        EXPECT_EQ(f.ioType, number) << "I/O type " << number;
+    }
+    s.ioType = kF64;  // spans registers, so that the order matters
+    for (const auto& [order, number] : orders) {
+        s.wordOrder = order;
+        FillWizardFromSlot(s, '.', f);
+        EXPECT_EQ(f.wordOrder, number) << "word order " << number;
+    }
+}
+
+TEST(SlotFields, TheReadIntervalShowsSecondsWithThreeDecimals) {
+    const std::pair<uint32_t, const char*> cases[] = {
+        {5, "0.005"}, {1000, "1.000"}, {61500, "61.500"}};
+    DeviceStr_ s;
+    fillNodeSlot(s);
+    for (const auto& [ms, seconds] : cases) {
+        s.readInterval = ms;
+        WizardFields f;
+        FillWizardFromSlot(s, '.', f);
+        EXPECT_EQ(f.readInterval, seconds) << ms << " ms";
+    }
 }
 
 TEST(SlotFields, LoggingPageValueFormatFromTheSlotsText) {
@@ -96,6 +143,11 @@
         WizardFields f;
         FillLoggingPageFromSlot(s, f);
         EXPECT_EQ(f.valueFormat, position) << '"' << text << '"';
+        // The page's other fields are filled whatever that text is.
+        EXPECT_EQ(f.directory, "/data/log") << '"' << text << '"';
+        EXPECT_EQ(f.newFileInterval, "60") << '"' << text << '"';
+        EXPECT_EQ(f.newFolderInterval, "24") << '"' << text << '"';
+        EXPECT_EQ(f.title, "Litres") << '"' << text << '"';
     }
 }
 
